The MCP command pass works out what a command asks for in pieces: names are compared in two functions, the rule for which session to open exists twice, and the meeting inputs are put together in the middle of the start. `start_live_recognition` also never checks that the session it names became the active one, so recognition can start on another session and still be answered as a success. The two commands that create a session have the same gap after storing it. Decide each of these things once, and refuse when the wanted session is not active. Other commands and answer texts stay the same.

The command pass has two halves. `runMCPCommands` walks the list, refuses what may not run and starts whatever has to wait. `runMCPControlCommand` carries out what is left and builds the answer. Both have to know what a command is, and today each finds out by comparing `command.name` with string literals. `open_session` and `start_live_recognition` are spelled in both functions, so the meaning of those names is kept in two places that must agree.

The session rule is split in the same way. `runMCPCommands` opens the named session for `open_session` whenever the `sessionID` argument parses, and for `start_live_recognition` only when `m_sessionSummaries` holds it. `runMCPControlCommand` then parses the argument again and searches the list again to choose the refusal. The search is the same `std::any_of` written twice, and only a comment saying that the session was opened before ties the two halves together.

That comment hides a real defect. For `open_session` the second half checks that `m_selectedSessionID` equals the requested ID. For `start_live_recognition` it checks only that the active session is not a media session and that `canStartRecognition()` holds. It never checks that the active session is the requested one, and then it calls `startRecognition(false, false)`, which takes no ID and works on whatever session is active.

The selection can end without showing the requested session. The comment in `runMCPCommands` says that the command runs once the selection has ended, "shown or not", and I know that `selectSession` lets a later selection win. Suppose live session A is shown and the command names listed session B. While B is being read, the user picks A again. Under the present code B is listed, A is not a media session, and if A can start, recognition begins on A while the client gets a success. The client then believes that B is being recorded.

With the new code the same input goes differently. The target of the command is still B, the active session is A, the two IDs differ, and the answer is `kLiveSessionNotReady` with no recognition started. If B did become active, the IDs match and the media and readiness checks decide as they do now. I compare with `m_activeSession` rather than `m_selectedSessionID` because the active session is the one `startRecognition` acts on.

I considered answering `kSessionNotOpened` in that case, since `open_session` does. But when no session is active after a failed selection, `canStartRecognition()` is probably false already, so the client already receives `kLiveSessionNotReady`. Widening the condition that leads to that answer leaves those cases alone and changes only the one that used to be a wrong success.

The same gap exists in `saveAndOpenMCPSession`. After the session is stored, the callback calls `activateRememberedSession`, updates the summary, starts recognition if asked, and answers success. Activation of a session value is refused silently in some cases, for example for a session that was deleted meanwhile. Recognition would then start on the session that was active before. I check the active session after the summary is updated and answer `kSessionNotOpened` when it is not the stored one. There the text fits exactly, because the session exists but is not shown. The check applies to `create_live_session` as well, since a success there also claims that the session was opened.

To remove the cause, I want one function that turns a name into an enumerator, `commandKind`, and one that yields the session a command has to open together with the refusal when there is none, `sessionTarget`. `runMCPCommands` uses only the ID from the target, and `runMCPControlCommand` uses both the ID and the refusal. The listing rule then exists once, and a new command becomes a new enumerator that the compiler can point out in each `switch` without a `default`.

The refusals have to stay distinct. `open_session` without a valid `sessionID` is answered with `kSessionIDRequired`. `start_live_recognition` without one, or with a session that is not listed, is answered with `kLiveSessionNotFound`. Neither starts a selection. An `open_session` for a valid ID that is not in the list must still go through `selectSession`, so its target is the parsed ID whether listed or not. The target is worked out again after the wait, so a session that leaves the list meanwhile still gets `kLiveSessionNotFound`.

The order of the checks matters too. `get_session` is handled before the `m_allowsMCPControl` check, and an unknown name is refused by that check before it can be called unsupported. I keep both as they are: the kind is computed just before the `get_session` branch, and the `switch` starts only after the permission check. For that reason `getSession` appears in the `switch` merely as a kind already answered above.

I thought about moving the opening into a method of its own and making its continuation share `answerMCPCommandThenRun`. A new method would need a declaration in the class header, and the existing continuation also schedules a snapshot between writing the answer and running the rest. Sharing would either move that step or add it to the other waiting commands. Neither is needed here, so that continuation stays untouched. For the same reason the new helpers are functions local to this source file.

`runMCPStartMeeting` has the same mixture in another form. Between the application lookup and the usage check it picks a microphone and fills two `InputConfiguration` values field by field. Which microphone and which inputs a meeting gets is a decision that depends only on lists and values, so it belongs in `meetingMicrophone` and `meetingInputs`. With devices X and Y where Y is marked `isSystemDefault`, Y is chosen before and after. With no default the first device is chosen, and with an empty list the answer stays `kNoMicrophone`.

The usage check after that stays where it is, along with its order relative to the application and microphone refusals. The first input is still the application with its name as the label, and the second is still the microphone labelled 「マイク」. `normalizedInputConfigurations` probably guarantees the two entries that are indexed, and I rely on it exactly as the present code does.

A test should pin down the wrong-session case first: name listed session B, let another selection win before the read ends, and expect a failed answer and no recognition on the other session. A second test would have the stored session deleted before it is activated, if that can be arranged, and expect `kSessionNotOpened`. Beyond those, the refusals for missing and unlisted sessions, an unknown name with control allowed and with control denied, and the choice of microphone should each give what they give now.

@@ -1,7 +1,9 @@
 // The MCP bridge's command pass: every half second while the bridge is on, the heartbeat, then
 // each accepted command file in name order, answered through the bridge. The commands use the
 // view model's own operations, so the window shows what they did; their refusals are only in the
-// answers.
+// answers. What a command asks for is decided by the functions of the unnamed namespace below (its
+// kind, the session it acts on, a meeting's inputs); the members carry it out, and a recognition
+// starts only on the session its command is about.
 
 #include "MainViewModel.h"
 
@@ -15,6 +17,7 @@
 #include "model/SessionStore.h"
 #include "model/TranscriptPersistenceWriter.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -54,10 +57,107 @@
     return it == command.arguments.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// What a command asks for.
+enum class MCPCommandKind {
+    getSession,
+    openSession,
+    createLiveSession,
+    startMeeting,
+    startLiveRecognition,
+    stopRecognition,
+    requestMediaSession,
+    unsupported, // a name the application does not know
+};
+
+// The one place where the names of the commands are spelled.
+MCPCommandKind commandKind(const MCPBridgeCommand &command)
+{
+    static const QHash<QString, MCPCommandKind> kinds{
+        {QStringLiteral("get_session"), MCPCommandKind::getSession},
+        {QStringLiteral("open_session"), MCPCommandKind::openSession},
+        {QStringLiteral("create_live_session"), MCPCommandKind::createLiveSession},
+        {QStringLiteral("start_meeting_transcription"), MCPCommandKind::startMeeting},
+        {QStringLiteral("start_live_recognition"), MCPCommandKind::startLiveRecognition},
+        {QStringLiteral("stop_recognition"), MCPCommandKind::stopRecognition},
+        {QStringLiteral("request_media_session"), MCPCommandKind::requestMediaSession},
+    };
+    return kinds.value(command.name, MCPCommandKind::unsupported);
+}
+
+bool listsSession(const QList<SessionSummary> &summaries, const QUuid &sessionID)
+{
+    return std::any_of(summaries.cbegin(), summaries.cend(),
+                       [&](const SessionSummary &summary) { return summary.id == sessionID; });
+}
+
+// Whether the active session is the one asked for: a recognition starts on the active one.
+bool isSameSession(const std::optional<VoxlaneSession> &activeSession, const QUuid &sessionID)
+{
+    return activeSession && activeSession->id == sessionID;
+}
+
+// The session to open before a command is carried out.
+struct MCPSessionTarget {
+    std::optional<QUuid> sessionID;
+    QString refusal; // the answer of a command that needs a session when sessionID is none
+};
+
+MCPSessionTarget sessionTarget(const MCPBridgeCommand &command, const QList<SessionSummary> &summaries)
+{
+    const std::optional<QUuid> sessionID = sessionIDArgument(command);
+    switch (commandKind(command)) {
+    case MCPCommandKind::openSession:
+        return {sessionID, kSessionIDRequired}; // listed or not: the selection finds out
+    case MCPCommandKind::startLiveRecognition:
+        return {sessionID && listsSession(summaries, *sessionID) ? sessionID : std::nullopt, kLiveSessionNotFound};
+    case MCPCommandKind::getSession: // reads its session without opening it
+    case MCPCommandKind::createLiveSession:
+    case MCPCommandKind::startMeeting:
+    case MCPCommandKind::stopRecognition:
+    case MCPCommandKind::requestMediaSession:
+    case MCPCommandKind::unsupported:
+        break;
+    }
+    return {};
+}
+
 MCPSessionSnapshot sessionSnapshot(const VoxlaneSession &session)
 {
     return {session.id,         session.title,       session.createdAt, session.updatedAt,
             session.durationMilliseconds, session.sessionType, session.state, session.transcripts};
+}
+
+// The microphone of a meeting: the system's default one, else the first; none without devices.
+std::optional<AudioDevice> meetingMicrophone(const QList<AudioDevice> &devices)
+{
+    if (devices.isEmpty())
+        return std::nullopt;
+    const auto defaultDevice = std::find_if(devices.cbegin(), devices.cend(),
+                                            [](const AudioDevice &device) { return device.isSystemDefault; });
+    return defaultDevice != devices.cend() ? *defaultDevice : devices.first();
+}
+
+// The inputs of a meeting: the application first, then the microphone, neither muted; what else
+// the current inputs hold is kept.
+QList<InputConfiguration> meetingInputs(const QList<InputConfiguration> &current, const AudioApplication &application,
+                                        const AudioDevice &microphone)
+{
+    QList<InputConfiguration> inputs = normalizedInputConfigurations(current);
+    InputConfiguration &applicationInput = inputs[0];
+    applicationInput.kind = InputKind::application;
+    applicationInput.sourceID = application.bundleID;
+    applicationInput.outputDeviceUID.reset();
+    applicationInput.isInputMuted = false;
+    applicationInput.isOutputMuted = false;
+    applicationInput.label = application.name;
+    InputConfiguration &microphoneInput = inputs[1];
+    microphoneInput.kind = InputKind::device;
+    microphoneInput.sourceID = microphone.uid;
+    microphoneInput.outputDeviceUID.reset();
+    microphoneInput.isInputMuted = false;
+    microphoneInput.isOutputMuted = false;
+    microphoneInput.label = QStringLiteral("マイク");
+    return inputs;
 }
 
 // The new live session of the MCP commands: ready, empty, of the current account.
@@ -126,7 +226,8 @@
             m_services.mcpBridgeService->writeResponse(MCPBridgeResponse::failed(command.id, kSignInRequired));
             continue;
         }
-        if (command.name == QLatin1StringView("get_session")) {
+        const MCPCommandKind kind = commandKind(command);
+        if (kind == MCPCommandKind::getSession) {
             // The session's file is read off this thread; the commands after it do not wait for
             // it (it changes nothing).
             runMCPGetSession(command, [this](const MCPBridgeResponse &response) {
@@ -138,7 +239,9 @@
             m_services.mcpBridgeService->writeResponse(MCPBridgeResponse::failed(command.id, kControlNotAllowed));
             continue;
         }
-        if (command.name == QLatin1StringView("create_live_session")) {
+        // A command that waits returns from its case; the others are carried out after the switch.
+        switch (kind) {
+        case MCPCommandKind::createLiveSession: {
             if (!canModifySessions()) {
                 m_services.mcpBridgeService->writeResponse(MCPBridgeResponse::failed(command.id, kCannotCreate));
                 continue;
@@ -151,7 +254,7 @@
                                   answerMCPCommandThenRun(commands.mid(i + 1)));
             return;
         }
-        if (command.name == QLatin1StringView("start_meeting_transcription")) {
+        case MCPCommandKind::startMeeting: {
             // The application and the microphone are looked up in lists read again first, off
             // this thread; the command and those after it go on when they come back.
             m_isMCPCommandWaiting = true;
@@ -162,12 +265,10 @@
             });
             return;
         }
-        const bool opensSession = command.name == QLatin1StringView("open_session")
-                                  || command.name == QLatin1StringView("start_live_recognition");
-        if (const auto sessionID = sessionIDArgument(command); opensSession && sessionID) {
-            const bool listed = std::any_of(m_sessionSummaries.cbegin(), m_sessionSummaries.cend(),
-                                            [&](const SessionSummary &s) { return s.id == *sessionID; });
-            if (command.name == QLatin1StringView("open_session") || listed) {
+        case MCPCommandKind::openSession:
+        case MCPCommandKind::startLiveRecognition:
+            // Without a session to open, runMCPControlCommand gives the refusal.
+            if (const std::optional<QUuid> sessionID = sessionTarget(command, m_sessionSummaries).sessionID) {
                 // The session is read off this thread (after the edit writer has written it, when
                 // it holds a save of it); this command and those after it run once the selection
                 // has ended, shown or not.
@@ -183,6 +284,12 @@
                 });
                 return;
             }
+            break;
+        case MCPCommandKind::getSession: // answered above
+        case MCPCommandKind::stopRecognition:
+        case MCPCommandKind::requestMediaSession:
+        case MCPCommandKind::unsupported:
+            break;
         }
         m_services.mcpBridgeService->writeResponse(runMCPControlCommand(command));
     }
@@ -237,36 +344,32 @@
 
 MCPBridgeResponse MainViewModel::runMCPControlCommand(const MCPBridgeCommand &command)
 {
-    const QString &name = command.name;
-    if (name == QLatin1StringView("open_session")) {
-        const std::optional<QUuid> sessionID = sessionIDArgument(command);
-        if (!sessionID)
-            return MCPBridgeResponse::failed(command.id, kSessionIDRequired);
-        // Opened by runMCPCommands before this runs.
-        return m_selectedSessionID == sessionID ? MCPBridgeResponse::succeeded(command.id)
-                                                : MCPBridgeResponse::failed(command.id, kSessionNotOpened);
-    }
-    if (name == QLatin1StringView("start_live_recognition")) {
-        const std::optional<QUuid> sessionID = sessionIDArgument(command);
-        const bool listed = sessionID && std::any_of(m_sessionSummaries.cbegin(), m_sessionSummaries.cend(),
-                                                     [&](const SessionSummary &s) { return s.id == *sessionID; });
-        if (!listed)
-            return MCPBridgeResponse::failed(command.id, kLiveSessionNotFound);
-        // Opened by runMCPCommands before this runs.
-        if ((m_activeSession && m_activeSession->sessionType == VoxlaneSessionType::media) || !canStartRecognition())
+    const MCPSessionTarget target = sessionTarget(command, m_sessionSummaries);
+    switch (commandKind(command)) {
+    case MCPCommandKind::openSession:
+        if (!target.sessionID)
+            return MCPBridgeResponse::failed(command.id, target.refusal);
+        // Its selection by runMCPCommands has ended, whether the session was shown or not.
+        return m_selectedSessionID == target.sessionID ? MCPBridgeResponse::succeeded(command.id)
+                                                       : MCPBridgeResponse::failed(command.id, kSessionNotOpened);
+    case MCPCommandKind::startLiveRecognition:
+        if (!target.sessionID)
+            return MCPBridgeResponse::failed(command.id, target.refusal);
+        // Its selection has ended too, but maybe without showing the session (another one was
+        // chosen meanwhile): the recognition would then start on the session shown instead.
+        if (!isSameSession(m_activeSession, *target.sessionID)
+            || m_activeSession->sessionType == VoxlaneSessionType::media || !canStartRecognition())
             return MCPBridgeResponse::failed(command.id, kLiveSessionNotReady);
         startRecognition(false, false);
         return MCPBridgeResponse::succeeded(command.id);
-    }
-    if (name == QLatin1StringView("stop_recognition")) {
+    case MCPCommandKind::stopRecognition:
         if (!m_isRecognizing)
             return MCPBridgeResponse::failed(command.id, kNotRecognizing);
         if (m_activeSession && m_activeSession->sessionType == VoxlaneSessionType::media)
             return MCPBridgeResponse::failed(command.id, kStopFromWindow);
         stopRecognition(false);
         return MCPBridgeResponse::succeeded(command.id);
-    }
-    if (name == QLatin1StringView("request_media_session")) {
+    case MCPCommandKind::requestMediaSession:
         presentNewSessionSheet();
         // The sheet opens only while sessions may be modified; the fields stay as they were then.
         if (!m_isNewSessionSheetPresented)
@@ -275,6 +378,11 @@
         if (const auto title = argument(command, QStringLiteral("title")))
             setNewSessionName(*title);
         return MCPBridgeResponse::succeeded(command.id);
+    case MCPCommandKind::getSession: // these three are answered by runMCPCommands
+    case MCPCommandKind::createLiveSession:
+    case MCPCommandKind::startMeeting:
+    case MCPCommandKind::unsupported:
+        break;
     }
     return MCPBridgeResponse::failed(command.id, kUnsupported);
 }
@@ -295,27 +403,10 @@
         return respond(MCPBridgeResponse::failed(
             command.id, (applicationName.isEmpty() ? QStringLiteral("指定アプリ") : applicationName) + kApplicationNotFound));
     }
-    if (m_inputDevices.isEmpty())
+    const std::optional<AudioDevice> microphone = meetingMicrophone(m_inputDevices);
+    if (!microphone)
         return respond(MCPBridgeResponse::failed(command.id, kNoMicrophone));
-    const auto defaultDevice = std::find_if(m_inputDevices.cbegin(), m_inputDevices.cend(),
-                                            [](const AudioDevice &device) { return device.isSystemDefault; });
-    const AudioDevice &microphone = defaultDevice != m_inputDevices.cend() ? *defaultDevice : m_inputDevices.first();
-
-    QList<InputConfiguration> inputs = normalizedInputConfigurations(m_inputs);
-    InputConfiguration &applicationInput = inputs[0];
-    applicationInput.kind = InputKind::application;
-    applicationInput.sourceID = application->bundleID;
-    applicationInput.outputDeviceUID.reset();
-    applicationInput.isInputMuted = false;
-    applicationInput.isOutputMuted = false;
-    applicationInput.label = application->name;
-    InputConfiguration &microphoneInput = inputs[1];
-    microphoneInput.kind = InputKind::device;
-    microphoneInput.sourceID = microphone.uid;
-    microphoneInput.outputDeviceUID.reset();
-    microphoneInput.isInputMuted = false;
-    microphoneInput.isOutputMuted = false;
-    microphoneInput.label = QStringLiteral("マイク");
+    const QList<InputConfiguration> inputs = meetingInputs(m_inputs, *application, *microphone);
 
     // The start would be refused for want of usage time: say so now, before a session exists
     // that nothing would ever be recorded into.
@@ -354,6 +445,10 @@
             }
             self->activateRememberedSession(session, remembered);
             self->upsertSessionSummary(session);
+            // Stored but not shown (its activation was refused): a recognition started now would
+            // run on the session that is active instead.
+            if (!isSameSession(self->m_activeSession, session.id))
+                return respond(MCPBridgeResponse::failed(commandID, kSessionNotOpened));
             if (startsRecognition)
                 self->startRecognition(false, false);
             respond(MCPBridgeResponse::succeeded(commandID));
